The output file class repeats itself in ways that are easy to break. The move constructor and the move assignment each list the same members, so a new member has to be remembered twice. The text for a failed system call is put together separately at four throws, and Commit releases the file with its own statements on each way out, beside what Discard does. Please get rid of this repetition, so that each of these rules is written once. Messages, exit status, cleanup after a failure and the handling of devices and pipes must stay as they are.

Three rules about a pending output are each written down more than once here: how one object takes over another's file, how a failed system call becomes a Failure, and how the object lets go of its file. The copies agree today, so this is no bug hunt. The risk is that a later change reaches one copy and misses the other, and in this class a missed copy can mean a deleted output or a leftover temporary file.

The move operations come first. The constructor moves path_, write_path_, final_path_ and fd_, copies direct_ and mode_, and then clears other.write_path_. The assignment does the same after calling Discard on what the object held. The clearing matters most, because a moved-from string may keep its text, and the other object's destructor would then unlink a file it no longer owns. Only the constructor explains this, although the assignment depends on it just as much.

I let the constructor delegate to the default constructor and then assign. After delegation the object is empty: write_path_ is an empty string, fd_ holds no descriptor and direct_ is false. The Discard at the start of the assignment therefore unlinks nothing and closes nothing. The cost is a few trivial member initialisations. The explanation about moved-from strings moves to the one clear that remains.

I also consider defaulting the move operations, but that needs a member type that reliably empties itself when moved from, and std::string does not promise that. It would also mean changing the class declaration, which is unnecessary for this purpose. Using std::exchange in both functions would shorten them but would keep two member lists, and those lists are the actual problem.

Next are the failure messages. Four throws join a path, an optional explanation and the text for errno, and each one writes the separators and kExitFailed itself. I replace the small Reason helper with CallFailure, which takes the path, the error number and an optional step, and returns a finished Failure. Without a step the message is the path, a colon and the reason. With a step, the step stands between the two, again followed by a colon.

The error number is an int parameter, so errno is read at the call, before any string is built. At each call the other arguments are an existing string and, at two of them, a literal, so evaluating them cannot disturb errno either. The directory message in Open stays a plain Failure, since no system call fails there and there is no errno to report.

While I am at that branch of Open, I take the directory check out of the block for non-regular files. A directory is not a regular file, so asking S_ISDIR first and !S_ISREG second sends every target the same way as the nested form does. A directory still throws before anything is opened, and a device or FIFO still gets direct_ set and is opened for writing.

Commit holds most of the repetition. For a direct output it resets fd_, clears write_path_ and returns. On success with a temporary file it clears write_path_ and resets fd_. Both failure branches save the reason, call Discard and throw. Discard itself already skips the unlink for a direct output or an empty write_path_, and then clears the path and resets the descriptor. It can therefore serve as the single release step for all of these cases.

In the new shape, the work on a temporary file sits inside a !direct_ block, and Commit ends with Discard. After a successful rename, write_path_ has to be cleared before that call. At that point the temporary name no longer exists, and another process could in principle have created a file with the same name, which Discard must not unlink. A direct output skips the block, and the direct_ check in Discard protects it. Calling something named Discard at the end of a success looks odd, so the comments there and in the file's introduction say why it is safe.

The two failure branches share a small lambda, give_up, which takes a Failure, calls Discard and throws what it was given. Because the argument is complete before the lambda's body runs, the unlink in Discard can no longer affect the reason. This keeps the order that the present comment about errno asks for. I prefer a lambda to a new private member function, because it needs no change to the class declaration and is of use only inside Commit.

Take an output named out.csv, where a directory of that name appears after Open and before Commit. The rename then fails with EISDIR. The present lines save "Is a directory", discard the temporary file and throw "out.csv: cannot be put in place: Is a directory" with kExitFailed. The new lines build that same text in CallFailure from the path, the step and the reason, then discard and throw it. If fsync fails with EIO instead, both forms give "out.csv: Input/output error".

For /dev/null, Open sets direct_ and write_path_ is the device path itself. The present Commit closes the descriptor and clears the path without any rename. The new Commit goes straight to Discard, where direct_ prevents the unlink, and the object ends with the same empty path and closed descriptor. This is the case that would hurt most if it went wrong, so it is the one I check most carefully. Callers see no difference: the history import still opens and commits as before, and the history commands still assign the result of Open to an existing object.

Tests should pin down behaviour rather than structure. One should move-construct a pending output, destroy the source and then commit the new object, expecting the file under its name. Another should assign over a pending output and expect the first temporary file to be gone. The directory case above gives a repeatable rename failure, where both the exact message and the absence of the temporary file can be checked. A FIFO with a reader attached should still exist after Commit, which shows that ending in Discard never unlinks a direct output.

@@ -1,8 +1,9 @@
 /*
  * Gives a program a descriptor to write its output to and puts the result under the wanted name in
  * one step. Open picks between a temporary file and direct writing, the caller writes to Fd(), and
- * Commit finishes. Discard undoes what Commit has not finished; the destructor runs it too. A
- * non-empty write path marks a file still pending, which is why each way out clears it.
+ * Commit finishes. Discard undoes what Commit has not finished and closes the descriptor; every
+ * way out ends there, the destructor's included. A non-empty write path marks a file still pending,
+ * so Commit clears it after the rename.
  */
 #include "tools/desk/output_file.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
+// The failure of a system call on the output named path: "PATH: REASON", or "PATH: STEP: REASON"
+// when the reason alone would not say what went wrong. The call's errno is passed by value, so
+// nothing done here changes it.
+Failure CallFailure(const std::string& path, int error, const char* step = nullptr) {
+  std::string message = path + ": ";
+  if (step != nullptr) message += std::string(step) + ": ";
+  return {kExitFailed, message + std::strerror(error)};
+}
 
 // Permissions of a new file as the user's umask makes them. The umask can
 // only be read by setting it; a desk program opens its outputs before it
@@ -37,21 +45,12 @@
 
 }  // namespace
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      write_path_(std::move(other.write_path_)),
-      final_path_(std::move(other.final_path_)),
-      fd_(std::move(other.fd_)),
-      direct_(other.direct_),
-      mode_(other.mode_) {
-  // A moved-from string may keep its text; cleared, it stops the other object's destructor from
-  // unlinking the file this one now owns.
-  other.write_path_.clear();
-}
+OutputFile::OutputFile(OutputFile&& other) noexcept : OutputFile() { *this = std::move(other); }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
   if (this != &other) {
-    // Drops the pending file this object held before it takes over the other's.
+    // Drops the pending file this object held before it takes over the other's. A move-constructed
+    // object starts empty, so nothing is dropped there.
     Discard();
     path_ = std::move(other.path_);
     write_path_ = std::move(other.write_path_);
@@ -59,6 +58,8 @@
     fd_ = std::move(other.fd_);
     direct_ = other.direct_;
     mode_ = other.mode_;
+    // A moved-from string may keep its text; cleared, it stops the other object's destructor from
+    // unlinking the file this one now owns.
     other.write_path_.clear();
   }
   return *this;
@@ -71,11 +72,11 @@
   opened.mode_ = NewFileMode();
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) throw Failure(kExitFailed, path + ": is a directory");
     if (!S_ISREG(target.st_mode)) {
-      if (S_ISDIR(target.st_mode)) throw Failure(kExitFailed, path + ": is a directory");
       opened.direct_ = true;
       opened.fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-      if (!opened.fd_) throw Failure(kExitFailed, path + ": " + Reason(errno));
+      if (!opened.fd_) throw CallFailure(path, errno);
       opened.write_path_ = path;
       return opened;
     }
@@ -92,39 +93,37 @@
   std::string pattern =
       (name.parent_path() / ("." + name.filename().string() + ".XXXXXX")).string();
   opened.fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!opened.fd_) {
-    throw Failure(kExitFailed, path + ": cannot be written beside its name: " + Reason(errno));
-  }
+  if (!opened.fd_) throw CallFailure(path, errno, "cannot be written beside its name");
   opened.write_path_ = pattern;
   return opened;
 }
 
 void OutputFile::Commit() {
-  if (direct_) {
-    fd_.Reset();
+  if (!direct_) {
+    // Always throws. The failure is built, and errno read, before the call, as the unlink in
+    // Discard may change errno.
+    const auto give_up = [this](const Failure& failure) {
+      Discard();
+      throw failure;
+    };
+    const int fd = fd_.get();
+    // mkostemp gives access to the owner alone, so the real mode is set here. The sync comes
+    // before the rename, so that a crash does not leave the name on unwritten data.
+    if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd) != 0) {
+      give_up(CallFailure(path_, errno));
+    }
+    if (std::rename(write_path_.c_str(), final_path_.c_str()) != 0) {
+      give_up(CallFailure(path_, errno, "cannot be put in place"));
+    }
+    // The file now stands under its final name, so Discard must find nothing to unlink.
     write_path_.clear();
-    return;
   }
-  const int fd = fd_.get();
-  // mkostemp gives access to the owner alone, so the real mode is set here. The sync comes before
-  // the rename, so that a crash does not leave the name on unwritten data.
-  if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd) != 0) {
-    // Taken first, as the unlink in Discard may change errno.
-    const std::string reason = Reason(errno);
-    Discard();
-    throw Failure(kExitFailed, path_ + ": " + reason);
-  }
-  if (std::rename(write_path_.c_str(), final_path_.c_str()) != 0) {
-    const std::string reason = Reason(errno);
-    Discard();
-    throw Failure(kExitFailed, path_ + ": cannot be put in place: " + reason);
-  }
-  write_path_.clear();
-  fd_.Reset();
+  Discard();
 }
 
 void OutputFile::Discard() {
-  // A direct output is an existing device or pipe, which must not be unlinked.
+  // A direct output is an existing device or pipe, which must not be unlinked. An empty write path
+  // means that no temporary file is pending.
   if (!direct_ && !write_path_.empty()) ::unlink(write_path_.c_str());
   write_path_.clear();
   fd_.Reset();
